The name setters of `StNamesRecord` accept any non-empty text as a custom name. A name with a tab or line break in it shifts the fields of the `ToText` line or breaks it in two. A name made only of spaces replaces the default, so the slot looks nameless.

Control characters in a text given to a setter should not reach the stored name, although the words around them must stay separated. A text with nothing but spaces and control characters should restore the default, as an empty one does. Other names, including their ordinary spaces, must stay as they are.

All four setters should go through `SetItem`, and `SetItem` asks only one question of the text: whether it is empty. An empty text becomes the default item for that index, and anything else is wrapped in a `StNameItem` unchanged. So a text that is not empty but is still unusable as a name is accepted as a custom name.

The first kind of unusable text contains control characters. `ToText` joins the custom names with a tab after each one and closes the line with CR LF, and it does not escape anything. A tab inside a name therefore looks exactly like the end of a field, and a line break inside a name looks like the end of the record. A NUL is also harmful, because the trace call in the tab host passes `ToText().c_str()` to a `%s` format, so the output would stop at that byte.

The second kind is a text of spaces only. It passes the `empty()` test, so the default item is lost. The rule list page builds its items from `GetTimeEventName` and `GetParamEventName`, so such an event would appear there as a blank entry. The user cannot tell which event that entry is, whereas the numbered default would have told them.

I could clean the names in `ToText` instead, replacing control characters while the line is built. That would repair the trace, but it would leave the blank names in place, and the getters would still return tabs and line breaks to the pages. Escaping in `ToText` has the same limit, and it also puts a new notation into a line that is meant for reading. Rejecting the text with an exception is worse, because the setters are documented to throw only for a wrong index and the pages pass them whatever the edit control holds. Cleaning the text in `SetItem` covers both problems with one rule.

That rule is enough only if custom text has no other way into a record. The header keeps the four lists private and hands them out as const references, so the setters are the only entry for a custom name. I want a comment at the setters to say this, because `ToText` will rely on it. A future setter that bypasses `SetItem` would bring the problem back.

For the cleaning itself, I treat bytes below 0x20 and the byte 0x7F as control characters. The names are Cyrillic in UTF-8, so their letters consist of bytes from 0x80 upwards. Where `char` is signed, those bytes are negative, and a plain comparison with 0x20 would classify every Cyrillic letter as a control character. The test must therefore convert to `unsigned char` first. With that conversion no byte of a multi-byte character matches, and no character can be cut in the middle.

Simply deleting the control characters would join words, so a run of them between other characters becomes one space. A run at the start or the end separates nothing and is dropped, which suits a pasted line that brings its CR LF along. Ordinary spaces stay where they are, including leading and trailing ones, because they harm neither the field layout nor the line. I do not want to alter names that work today. Only when the text has no character other than spaces and control characters does the cleaned result become empty.

Take `SetParamEventName(1, "Холод\tзал")`. Today the item stores the tab, and `ToText` writes what reads as two fields, "Холод" and "зал", so every later name appears one position too far along. With the cleaning, the stored name is "Холод зал" and it fills one field. Likewise, "Холод\r\n" is stored today with its line break, which ends the trace line early, and it will be stored as "Холод".

Take `SetPhoneName(0, "  ")` as the second example. Today `GetPhoneCustomName(0)` returns the two spaces, and the slot no longer holds its default. With the cleaning the text counts as empty, the slot gets its numbered default back, and `GetPhoneCustomName(0)` returns an empty string. This is the same result that an empty text gives today.

A wrong index must still throw `CExceptionWrongIndex`. Both outcomes in `SetItem` still end in `list.SetAt(index, ...)`, which does the check, so this holds for a cleaned name and for a restored default. Names read from saved data probably pass through the same setters. If so, an old name with a tab would be cleaned in memory when it is loaded, which is acceptable but should be confirmed. Cleaning a name that is already clean changes nothing, so a page that reads a name and writes it back does not alter it further.

Tests should pin down a tab, a CR LF and a NUL inside a name, a run of several control characters, and a run at either end. They should also check that spaces only, and spaces mixed with tabs, restore the default through each of the four setters. One case should keep " Холод " exactly as given, which guards both the ordinary spaces and the Cyrillic bytes. For `ToText`, a useful check is that the number of tabs is the same for a fresh record and for one whose names were set with tabs in them, and that the only CR LF is at the end.

@@ -1,17 +1,50 @@
 /*
  * Holds four lists of names and turns them into one line of text. The constructor fills every slot
- * with a numbered default, so the setters only replace existing slots, and an empty text puts the
- * default back. ToText writes the id and then the custom names list by list, each field followed
- * by a tab, and ends the line with CR LF.
+ * with a numbered default, so the setters only replace existing slots. The setters clean the text
+ * first: control characters never reach a stored name, and a text of nothing but spaces and control
+ * characters puts the default back, as an empty one does. ToText writes the id and then the custom
+ * names list by list, each field followed by a tab, and ends the line with CR LF.
  */
 #include "common/st_names_record.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// True for the ASCII control characters, among them NUL, tab, CR and LF.
+bool IsControlChar(char c) {
+  // The names are UTF-8. Where char is signed, the bytes of a Cyrillic letter are negative and would
+  // pass for control characters without the conversion.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Returns the text as it may be stored in an item. A run of control characters between other
+// characters becomes one space, so the words around it stay apart; a run at either end is dropped.
+// Ordinary spaces are kept. The result is empty if the text has nothing else in it.
+std::string CleanName(const std::string& text) {
+  std::string name;
+  bool spaceDue = false;
+  bool hasVisible = false;
+  for (char c : text) {
+    if (IsControlChar(c)) {
+      // The space is written only when another character follows, so none is left at the end.
+      spaceDue = !name.empty();
+      continue;
+    }
+    if (spaceDue) {
+      name += ' ';
+      spaceDue = false;
+    }
+    name += c;
+    if (c != ' ') hasVisible = true;
+  }
+  return hasVisible ? name : std::string();
+}
 
 // format holds one "%i" for the 1-based number.
 StNameItem DefaultItem(const char* format, int index) {
@@ -30,10 +63,16 @@
   }
 }
 
-// An empty text gives the default item of the list and index.
+// Stores the cleaned text. If nothing is left of it, the slot gets the default item of the list and
+// index.
 void SetItem(StNamesList& list, int index, const std::string& text, StNameItem (*makeDefault)(int)) {
-  // The default is built from the same index, so a cleared slot gets its own number again.
-  list.SetAt(index, text.empty() ? makeDefault(index) : StNameItem(text));
+  std::string name = CleanName(text);
+  if (name.empty()) {
+    // The default is built from the same index, so a cleared slot gets its own number again.
+    list.SetAt(index, makeDefault(index));
+    return;
+  }
+  list.SetAt(index, StNameItem(std::move(name)));
 }
 
 }  // namespace
@@ -69,6 +108,8 @@
 std::string StNamesRecord::GetParamCustomName(int index) const { return params_.GetAt(index).GetCustomName(); }
 std::string StNamesRecord::GetPhoneCustomName(int index) const { return phones_.GetAt(index).GetCustomName(); }
 
+// Custom names enter the record only through these setters. Each must go through SetItem, because
+// ToText relies on names without control characters.
 void StNamesRecord::SetTimeEventName(int index, const std::string& text) {
   SetItem(timeEvents_, index, text, MakeDefaultTimeEventName);
 }
@@ -94,6 +135,8 @@
   AppendCustomNames(out, paramEvents_);
   AppendCustomNames(out, params_);
   AppendCustomNames(out, phones_);
+  // SetItem lets no tab or line break into a name, so every tab above ends a field and this is the
+  // only line end in the text.
   out += "\r\n";
   return out;
 }
